The reading benchmark times a recordset only as a disconnected client cursor drained with GetRows, where the whole result is held in memory. The layer also offers a forward-only, read-only server-side cursor for reads too large to hold, and its cost per row is not measured here. Please time that way of reading over the same voucher rows too, against a raw SQLite loop that likewise holds one row at a time. Report it as a comparison of its own, after the existing one, whose sides and title stay as they are. A walk that reads the wrong number of rows must not produce a figure.

The benchmark's opening comment promises two things: reading 100,000 voucher-like rows through Recordset + GetRows against a raw `sqlite3_step` loop, and a LIKE search. The recordset side sets `ado::adUseClient`, and its comment describes it as a client cursor, disconnected, then GetRows. So the only full read that goes through the layer is the one that materialises every row.

The recordset has a second reading path. When the caller sets the location to `adUseServer` and opens it forward-only and read-only, it takes each row from the engine as it reaches it and holds one row at a time. That path does its work at each `MoveNext` and each field access, not in one bulk load. A slowdown there would therefore probably leave the present figure untouched, and that is the gap to close.

The new reading, `LeerConCursor`, must set the cursor location explicitly. A connection starts at `adUseServer`, but the recordset becomes a server-side cursor only when its own caller has set the location, so leaving out `SetCursorLocation` could quietly time the client path again. It also passes `adOpenForwardOnly` and `adLockReadOnly`, because both are needed as well. It then moves with `MoveNext` until `Eof()` and reads the value of every field of each row, since a walk that touched no field would not exercise the conversion to `com::Variant`.

I considered calling `GetRows` on the server-side cursor, which it does allow. That would build the whole array again and hide the property that makes this cursor worth using. A loop over the rows is how a caller with a result too large to hold would read it, so that is what I time.

The baseline needs the same care. Adding the cursor as a third side next to `LeerCrudo` is tempting because it is a single line, but `LeerCrudo` pushes each `FilaCruda` into a vector, so it pays for growing and freeing that vector while the cursor does not. The ratio would flatter the cursor. `Comparar` also treats its first side as the program's and the others as baselines, so a second program path placed among them would be printed as a baseline. A separate comparison with its own raw loop avoids both problems.

The raw loop, `LeerCrudoFilaAFila`, should decode a row exactly as `LeerCrudo` does: integers and the double as numbers, the four texts as `QString`. Today that decoding sits inside `LeerCrudo`, as the `texto` lambda and the `FilaCruda` initialiser. I move it to `FilaActual`, which takes the statement and returns the current row, and both raw loops call it. The column numbers and their order do not change, and `LeerCrudo` still pushes a temporary into its vector, so the existing baseline does the same work as before. Copying the initialiser instead would leave two lists of column indexes that could drift apart.

As an example, take a statement that gives all 100,000 rows. Under the present lines, `LeerCrudo` ends with 100,000 `FilaCruda` elements in `filas`, and nothing measures a read that keeps fewer. With the new lines `LeerCrudo` still ends with those 100,000 elements, while `LeerCrudoFilaAFila` builds one `fila`, hands it to `DoNotOptimize`, destroys it and ends with a count of 100,000. `LeerConCursor` reaches the same count, with one `com::Variant` alive at a time in its inner loop.

The failure case matters because a short read looks like a fast one. If a step failed after 40,000 rows, the raw loop would leave its `while` exactly as it does at the normal end. `LeerCrudo` already guards against this by comparing `filas.size()` with `kFilas` and calling `std::abort`. Both new readings count their rows and do the same, so 40,000 against `kFilas` stops the program before a median is printed. An empty result is caught too, because its count is 0.

The order in `main` needs attention as well. The raw handle `db` is closed right after the present comparison, so the new one has to run before `sqlite3_close(db)`. Its report comes after the existing one and before `InformarMemoria`, which still prints last. The new readings hold one row at a time and follow the bulk ones, so they probably do not raise the process's peak. `LeerConCursor` closes its recordset before returning, so the engine's read does not stay open while the raw side runs on the other handle.

I use seven timed runs, as in the existing comparison, so that both reports rest on equally many samples. The row counts are the check worth pinning down, and they run on every pass, including the untimed warm-up that `Comparar` makes. I set no limit on the ratio itself, because it depends on the machine and this program only reports. The opening comment also has to mention the new comparison, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Reading 100,000 voucher-like rows: through Recordset + GetRows against a raw
 // sqlite3_step loop over the same rows that keeps the same values (numbers
-// as numbers, texts as QString); and a LIKE search with many % over them.
+// as numbers, texts as QString); the same rows one at a time, through a
+// server-side cursor against a raw loop that holds one row; and a LIKE search
+// with many % over them.
 #include "base_bench.h"
 #include "comparar.h"
 #include "ado/connection.h"
@@ -46,6 +48,15 @@
     double interno;
 };
 
+// The row a raw statement stands on, its texts copied.
+FilaCruda FilaActual(sqlite3_stmt* st) {
+    auto texto = [st](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+    };
+    return FilaCruda{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 4),
+                     texto(2), texto(3), texto(6), texto(7), sqlite3_column_double(st, 5)};
+}
+
 // Every row through the layer: a client cursor, disconnected, then GetRows.
 void LeerConRecordset(ado::Connection& cn) {
     ado::Recordset rs;
@@ -56,20 +67,49 @@
     benchmark::DoNotOptimize(filas);
 }
 
+// Every row through the layer, one at a time: a server-side cursor moved
+// forward to the end, each value read and none kept.
+void LeerConCursor(ado::Connection& cn) {
+    ado::Recordset rs;
+    rs.SetCursorLocation(ado::adUseServer);  // set here: the connection's default is not enough
+    rs.Open(QStringLiteral("SELECT * FROM FacturasCompras"), cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    const int campos = rs.Fields().Count();
+    int filas = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (int c = 0; c < campos; ++c) {
+            com::Variant valor = rs(c).Value();
+            benchmark::DoNotOptimize(valor);
+        }
+        ++filas;
+    }
+    rs.Close();
+    if (filas != kFilas) std::abort();
+}
+
 void LeerCrudo(sqlite3* db) {
-    auto texto = [](sqlite3_stmt* st, int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-    };
     std::vector<FilaCruda> filas;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM FacturasCompras", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        filas.push_back(FilaCruda{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 4),
-                                  texto(st, 2), texto(st, 3), texto(st, 6), texto(st, 7), sqlite3_column_double(st, 5)});
+        filas.push_back(FilaActual(st));
     }
     sqlite3_finalize(st);
     if (filas.size() != std::size_t(kFilas)) std::abort();
     benchmark::DoNotOptimize(filas);
+}
+
+// The raw side of LeerConCursor: the same values, one row held at a time.
+void LeerCrudoFilaAFila(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM FacturasCompras", -1, &st, nullptr);
+    int filas = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        FilaCruda fila = FilaActual(st);
+        benchmark::DoNotOptimize(fila);
+        ++filas;
+    }
+    sqlite3_finalize(st);
+    if (filas != kFilas) std::abort();
 }
 
 // A "contains" search with many % over every voucher number: the LIKE
@@ -105,8 +145,11 @@
     sqlite3_open_v2(QFile::encodeName(LaBase().Ruta()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const auto r = bench::Comparar(7, {{"Recordset + GetRows", [&] { LeerConRecordset(cn); }},
                                        {"sqlite3 crudo", [&] { LeerCrudo(db); }}});
+    const auto porFila = bench::Comparar(7, {{"Recordset de servidor", [&] { LeerConCursor(cn); }},
+                                             {"sqlite3 crudo fila a fila", [&] { LeerCrudoFilaAFila(db); }}});
     sqlite3_close(db);
     bench::Informar(qPrintable(QStringLiteral("lectura de %1 filas").arg(kFilas)), r);
+    bench::Informar(qPrintable(QStringLiteral("lectura fila a fila de %1 filas").arg(kFilas)), porFila);
     bench::InformarMemoria();
     return 0;
 }
